The host tests for TZPlatformInfo check many of their rules through one getter only. Section separation, reloads and deletion of the file are asked through the 64-bit getNumber, and the order of in-memory and file values through getString. A regression in the 32-bit overload, getString or getBoolean could pass unnoticed there. Please make these cases, and those for a missing file, malformed lines and rejected numbers, cover the getters they concern, including that presets survive a failed lookup. Also cover a selected file that does not exist, one key in two sections, and a key that disappears on reload.

TZPlatformInfo has four entry points for reading: getNumber for UINT64 and for uint32_t, getString and getBoolean. They share one contract, which is to return non-zero and write the output when the key is found, and otherwise to return 0 and leave the output alone. The tests state this contract for all four only when there is no file at all. Most other situations sample it through one getter.

The section test shows the pattern. It asks for nOnlyOther in [VirtualServer] with a UINT64 preset to 9, and expects 0 and an unchanged 9. Nothing asks whether getString or getBoolean respects the section boundary too. If getString had its own lookup that ignored the section, these lines would still pass.

The reload test has the same shape. After the rewrite it checks nValue and nAdded, and after the deletion it checks nValue again, always through the 64-bit overload. For nAdded it even checks just the return value, so a lookup that returned 1 and wrote a wrong number would go through. The value in the file is 3, and the test should say so.

One cause is the cost of writing a full check. Each lookup needs a preset variable, a call and a comparison, and a failed lookup needs this once per getter. The missing-file test spends twelve lines on it for three keys. Copying that block into every test would bury the rules being tested, so I put the checks into the fixture as small static functions and let the tests name only the section, the key and the outcome.

I want separate functions for the outcomes and not one function with flags. ExpectNumber, ExpectString and ExpectBoolean state a successful lookup. ExpectNoNumber covers a key whose text is not a number, where both overloads must fail although the key exists. ExpectMissing covers a key that is found nowhere, and it builds on ExpectNoNumber and adds getString and getBoolean. The difference between the last two matters, because getString may well succeed on a key that getNumber rejects.

The presets are chosen so that a getter cannot pass by accident. For a successful lookup the output starts at something other than the expected value: expected + 1 for numbers, a longer text for strings and the negation for booleans. With ExpectNumber and an expected 5, both outputs start at 6, so a getter that returns 1 without writing fails the comparison. For a failed boolean lookup both false and true are tried, since a getter that writes a default would look correct with one of them. In ExpectNumber the 32-bit preset wraps to 0 when the expected value is UINT32_MAX, which still differs from it.

SCOPED_TRACE with the section and key keeps failures readable, because a failing line inside a shared function does not say by itself which lookup went wrong. In the loop over rejected numbers I add a second trace with the value, which replaces the text that the present expectations append by hand.

For that loop, take "12abc". Today one UINT64 is preset to 41, and the test expects 0 and an unchanged 41. With ExpectNoNumber the same value is also read into a uint32_t preset to 78, which has to stay 78. At the upper end, "18446744073709551615" stays a check of the 64-bit overload alone, because the value belongs to that width. For both overloads I add "0" and "4294967295", the smallest and largest numbers that a uint32_t can hold. Zero is worth its own check, since a number getter that confuses the value with the return code would fail there.

In the section test I add a string and a boolean to [Other], so that each kind of key is shown to be missing from [VirtualServer] and present in its own section. I also give [Other] its own nMaxDisks with the value 7. Today the separation is proved only by a missing key, which does not show what happens when one name is in two sections. Afterwards [VirtualServer] has to give 12 and [Other] has to give 7, so a store that let the later section overwrite the earlier one would be caught.

SetFilePath deserves one more step. The header says that a missing file means no keys and that SetFilePath reads another file instead of the default. The test therefore selects a path where nothing exists while the default file still holds nValue, and expects no getter to find nValue. A reader that silently fell back to the default would return 1 there. FilePath() must name the absent path as well, and the existing reset then follows unchanged.

The malformed-line test repeats its lookups in three rounds, and it expects four warnings in total afterwards. More lookups per round do not disturb those counts, because the file is parsed once as long as it does not change. They make the test slightly stricter, since a reader that parsed again on each call would warn more often. I also ask for "no equals sign" as a key: a line that is reported as bad should not leave an entry behind for any getter.

For in-memory values the existing string checks stay, and a second round with all three kinds of value follows them. The file holds file, 1 and no, and memory holds memory, 2 and yes under differently cased names. After RemoveValue on nValue the number has to be 1 again while the other two still come from memory, which shows that the call drops just that entry. ClearValues then has to bring back file and no. In the boolean test, reading each text through getString first shows that a 0 for "maybe" comes from its form and not from a key that was never stored.

The reload test gets a third version of the file in which nAdded no longer appears, so a reader that merged new values into old ones would fail. An in-memory sPinned competes with a file entry of the same name and has to win after the reload and after the deletion. Finally the file is created again with 44444, because going from present to absent and back is a separate path from a plain rewrite. The texts written in these later steps differ in length, so the test does not depend on the resolution of file timestamps.

No new include is needed, since gtest comes with HostTestUtil.h and the rest is the public interface of TZPlatformInfo. The expectations follow from the header comments and from the behaviour that the present tests already rely on. Two points are left out of the shared checks on purpose. I do not assert what the 32-bit overload does with a number beyond its range that still fits in a UINT64, nor what getString returns for an empty value, because neither is stated clearly enough to pin down in a test.

@@ -33,24 +33,61 @@
     TZPlatformInfo::SetFilePath("");
     EvDebug::SetLogDirectory("");
   }
+
+  // Checks of one key. A getter that must succeed starts from a preset other than the expected
+  // value, so returning 1 without writing the output is caught too. Numbers are read through both
+  // getNumber overloads.
+  static void ExpectNumber(const string& section, const string& key, uint32_t expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    UINT64 wide = UINT64{expected} + 1;
+    uint32_t narrow = expected + 1;
+    EXPECT_EQ(TZPlatformInfo::getNumber(section, key, &wide), 1);
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(TZPlatformInfo::getNumber(section, key, &narrow), 1);
+    EXPECT_EQ(narrow, expected);
+  }
+  static void ExpectString(const string& section, const string& key, const string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    string text = expected + " preset";
+    EXPECT_EQ(TZPlatformInfo::getString(section, key, &text), 1);
+    EXPECT_EQ(text, expected);
+  }
+  static void ExpectBoolean(const string& section, const string& key, bool expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    bool flag = !expected;
+    EXPECT_EQ(TZPlatformInfo::getBoolean(section, key, &flag), 1);
+    EXPECT_EQ(flag, expected);
+  }
+  // The key may exist, but not as a number: both overloads return 0 and keep their presets.
+  static void ExpectNoNumber(const string& section, const string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    UINT64 wide = 77;
+    uint32_t narrow = 78;
+    EXPECT_EQ(TZPlatformInfo::getNumber(section, key, &wide), 0);
+    EXPECT_EQ(wide, 77u);
+    EXPECT_EQ(TZPlatformInfo::getNumber(section, key, &narrow), 0);
+    EXPECT_EQ(narrow, 78u);
+  }
+  // The key is found nowhere: every getter returns 0 and keeps its preset.
+  static void ExpectMissing(const string& section, const string& key) {
+    ExpectNoNumber(section, key);
+    SCOPED_TRACE("[" + section + "] " + key);
+    string text = "preset";
+    EXPECT_EQ(TZPlatformInfo::getString(section, key, &text), 0);
+    EXPECT_EQ(text, "preset");
+    for (bool preset : {false, true}) {
+      bool flag = preset;
+      EXPECT_EQ(TZPlatformInfo::getBoolean(section, key, &flag), 0);
+      EXPECT_EQ(flag, preset);
+    }
+  }
 };
 
 // With no file, every getter returns 0 and leaves its output alone, for both the 64-bit and the
 // 32-bit number overloads.
 TEST_F(HostPlatformInfo, MissingFileReturnsZeroAndKeepsPresets) {
   ASSERT_FALSE(std::filesystem::exists(ini));
-  UINT64 wide = 77;
-  uint32_t narrow = 78;
-  string text = "preset";
-  bool flag = true;
-  EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nAny", &wide), 0);
-  EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nAny", &narrow), 0);
-  EXPECT_EQ(TZPlatformInfo::getString("VirtualServer", "sAny", &text), 0);
-  EXPECT_EQ(TZPlatformInfo::getBoolean("VirtualServer", "bAny", &flag), 0);
-  EXPECT_EQ(wide, 77u);
-  EXPECT_EQ(narrow, 78u);
-  EXPECT_EQ(text, "preset");
-  EXPECT_TRUE(flag);
+  for (const char* key : {"nAny", "sAny", "bAny"}) ExpectMissing("VirtualServer", key);
 }
 
 TEST_F(HostPlatformInfo, ReadsBaseHomeFileWithoutCaseInSectionsAndKeys) {
@@ -60,7 +97,10 @@
           "sUrl=sim://a=b\n"
           "bEnabled=yes\n"
           "[Other]\n"
-          "nOnlyOther=5\n");
+          "nOnlyOther=5\n"
+          "sOnlyOther=elsewhere\n"
+          "bOnlyOther=no\n"
+          "nMaxDisks=7\n");
   UINT64 n = 0;
   // Section and key match in any case, and the spaces around '=' are trimmed, so " = 12" reads as
   // 12.
@@ -72,13 +112,15 @@
   bool b = false;
   EXPECT_EQ(TZPlatformInfo::getBoolean("VirtualServer", "bEnabled", &b), 1);
   EXPECT_TRUE(b);
-  n = 9;
-  // nOnlyOther is under [Other], so asking for it in [VirtualServer] finds nothing and keeps the
-  // preset 9.
-  EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nOnlyOther", &n), 0) << "keys belong to their section";
-  EXPECT_EQ(n, 9u);
-  EXPECT_EQ(TZPlatformInfo::getNumber("other", "nonlyother", &n), 1);
-  EXPECT_EQ(n, 5u);
+  // Keys belong to their section: these three are under [Other], so asking for them in
+  // [VirtualServer] finds nothing.
+  for (const char* key : {"nOnlyOther", "sOnlyOther", "bOnlyOther"}) ExpectMissing("VirtualServer", key);
+  ExpectNumber("other", "nonlyother", 5);
+  ExpectString("other", "sonlyother", "elsewhere");
+  ExpectBoolean("other", "bonlyother", false);
+  // nMaxDisks is in both sections, and each section keeps its own value.
+  ExpectNumber("VirtualServer", "nMaxDisks", 12);
+  ExpectNumber("Other", "nMaxDisks", 7);
 }
 
 TEST_F(HostPlatformInfo, SetFilePathReadsAnotherFileUntilReset) {
@@ -90,6 +132,12 @@
   EXPECT_EQ(TZPlatformInfo::FilePath(), other);
   ASSERT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nValue", &n), 1);
   EXPECT_EQ(n, 2u);
+  // A selected file that does not exist means no keys; the default file, which has nValue, does not
+  // step in.
+  const string absent = home / "custom/absent.ini";
+  TZPlatformInfo::SetFilePath(absent);
+  EXPECT_EQ(TZPlatformInfo::FilePath(), absent);
+  ExpectMissing("VirtualServer", "nValue");
   TZPlatformInfo::SetFilePath("");
   // After a reset FilePath() gives the default under TZ_BASE_HOME again, and reads go back to that
   // file.
@@ -113,14 +161,12 @@
           "  good3 = 30  \n");  // 11
   // Several lookups: the file is parsed once, so each bad line is reported once.
   for (int round = 0; round < 3; ++round) {
-    UINT64 n = 0;
-    EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "good1", &n), 1);
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "good2", &n), 1);
-    EXPECT_EQ(n, 20u);
-    EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "good3", &n), 1);
-    EXPECT_EQ(n, 30u);
-    EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "orphan", &n), 0);
+    ExpectNumber("VirtualServer", "good1", 10);
+    ExpectNumber("VirtualServer", "good2", 20);
+    ExpectNumber("VirtualServer", "good3", 30);
+    // A bad line leaves no key behind.
+    ExpectMissing("VirtualServer", "orphan");
+    ExpectMissing("VirtualServer", "no equals sign");
   }
   EXPECT_EQ(EvLogSink::Count("of configuration file [" + ini + "]"), 4u);
   for (int line : {1, 4, 5, 6})
@@ -135,15 +181,19 @@
   // which is one above UINT64_MAX.
   for (const char* bad : {"abc", "12abc", "-5", "", "1.5", "18446744073709551616"}) {
     TZPlatformInfo::SetValue("VirtualServer", "nValue", bad);
-    UINT64 n = 41;
-    EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nValue", &n), 0) << "[" << bad << "]";
-    EXPECT_EQ(n, 41u) << "[" << bad << "]";
+    SCOPED_TRACE(string("value [") + bad + "]");
+    ExpectNoNumber("VirtualServer", "nValue");
   }
   // UINT64_MAX itself is the largest value accepted.
   TZPlatformInfo::SetValue("VirtualServer", "nValue", "18446744073709551615");
   UINT64 n = 0;
   EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nValue", &n), 1);
   EXPECT_EQ(n, UINT64_MAX);
+  // Zero and the largest 32-bit value are numbers for both overloads.
+  TZPlatformInfo::SetValue("VirtualServer", "nValue", "0");
+  ExpectNumber("VirtualServer", "nValue", 0);
+  TZPlatformInfo::SetValue("VirtualServer", "nValue", "4294967295");
+  ExpectNumber("VirtualServer", "nValue", UINT32_MAX);
 }
 
 TEST_F(HostPlatformInfo, NarrowGetNumberCopiesOnlyWhenFound) {
@@ -170,6 +220,8 @@
                         {"NO", 1, false},  {"maybe", 0, false}, {"2", 0, false}};
   for (const Case& c : cases) {
     TZPlatformInfo::SetValue("VirtualServer", "bValue", c.text);
+    // The text is stored whatever its form, so a 0 below comes from the form, not from a lost key.
+    ExpectString("VirtualServer", "bValue", c.text);
     // Both presets are tried, so a getter that writes a default false or true on failure is caught
     // either way.
     for (bool preset : {false, true}) {
@@ -202,6 +254,23 @@
   s = "kept";
   EXPECT_EQ(TZPlatformInfo::getString("VirtualServer", "sOnlyMemory", &s), 0);
   EXPECT_EQ(s, "kept");
+
+  // The number and boolean getters follow the same order of memory before file.
+  PutFile(ini, "[VirtualServer]\nsName=file\nnValue=1\nbValue=no\n");
+  TZPlatformInfo::SetValue("virtualSERVER", "SNAME", "memory");
+  TZPlatformInfo::SetValue("virtualSERVER", "NVALUE", "2");
+  TZPlatformInfo::SetValue("virtualSERVER", "BVALUE", "yes");
+  ExpectString("VirtualServer", "sName", "memory");
+  ExpectNumber("VirtualServer", "nValue", 2);
+  ExpectBoolean("VirtualServer", "bValue", true);
+  // Removing one entry leaves the other two in memory.
+  TZPlatformInfo::RemoveValue("VirtualServer", "nValue");
+  ExpectNumber("VirtualServer", "nValue", 1);
+  ExpectString("VirtualServer", "sName", "memory");
+  ExpectBoolean("VirtualServer", "bValue", true);
+  TZPlatformInfo::ClearValues();
+  ExpectString("VirtualServer", "sName", "file");
+  ExpectBoolean("VirtualServer", "bValue", false);
 }
 
 TEST_F(HostPlatformInfo, ChangedFileIsReadAgain) {
@@ -213,12 +282,22 @@
   PutFile(ini, "[VirtualServer]\nnValue=222\nnAdded=3\n");
   ASSERT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nValue", &n), 1);
   EXPECT_EQ(n, 222u);
-  EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nAdded", &n), 1);
-  // Once the file is deleted its values are gone, and the preset 8 is kept.
+  ExpectNumber("VirtualServer", "nAdded", 3);
+  // A key that the new text no longer has is gone, while an in-memory value outlives the reload.
+  TZPlatformInfo::SetValue("VirtualServer", "sPinned", "memory");
+  PutFile(ini, "[VirtualServer]\nnValue=3333\nsPinned=file\nbAdded=yes\n");
+  ExpectNumber("VirtualServer", "nValue", 3333);
+  ExpectBoolean("VirtualServer", "bAdded", true);
+  ExpectMissing("VirtualServer", "nAdded");
+  ExpectString("VirtualServer", "sPinned", "memory");
+  // Once the file is deleted its values are gone, and the in-memory one is still there.
   std::filesystem::remove(ini);
-  n = 8;
-  EXPECT_EQ(TZPlatformInfo::getNumber("VirtualServer", "nValue", &n), 0);
-  EXPECT_EQ(n, 8u);
+  for (const char* key : {"nValue", "bAdded"}) ExpectMissing("VirtualServer", key);
+  ExpectString("VirtualServer", "sPinned", "memory");
+  // A file created again at the same path is read, without the keys of the deleted one.
+  PutFile(ini, "[VirtualServer]\nnValue=44444\n");
+  ExpectNumber("VirtualServer", "nValue", 44444);
+  ExpectMissing("VirtualServer", "bAdded");
 }
 
 // A file replaced by rename with the same size inside one file-system timestamp tick (coarse
